The looping cases in TweenLoops all move local x from 0 to 10. From 0, the distance of a round equals its end value, so an Incremental loop that wrongly added the end value would still pass, as would a Yoyo that returned to 0 instead of to its start. Please cover looped moves that begin away from 0, including downward and relative ones. Also cover an Incremental scale that starts at 1, and a Yoyo whose target is moved during its delay. The existing cases should keep their expected values.

ValueAfterTime creates a transform with Make, never gives it a position, and runs LocalMoveX to 10 over one second. The expected values in the table show that x starts at 0. LoopCase can vary the number of rounds, the loop type, the time, the expected x and the completion flag, but it has no way to say where the move begins.

That matters because, from 0, two different quantities are the same number. LoopType describes Incremental as carrying on from the end value by the same change, and Yoyo as running back to the start value. With a start of 0 and an end of 10, the change is 10 and so is the end value, and the start value is the same as plain zero. A mistake that mixes up either pair cannot show in these rows.

IncrementalEndsTwiceAsFar shows this well. It expects 20 after two rounds. A correct loop gives 10 + 10, and a loop that shifts each later round by the end value also gives 20. If the move starts at 4 instead, a round covers 6, so the correct result is 16, while the faulty loop would finish at 20. At 1.25 s the same pair gives 11.5 against 15.5, which is far outside the tolerance of 0.05.

The smallest way to open this up is to give LoopCase a start position and a flag for relative moves, both placed last with default member initialisers. The existing rows then compile as they are and still mean a plain move from 0. A separate parameterised test would repeat the same body and the same timing for no gain, and putting the new fields in the middle would force every existing row to change.

The body then places the transform at the row's start before it creates the tween, and passes the flag to SetRelative. For the existing rows this writes position 0 and asks for a non-relative move, which is what they already get. Relative rows are worth having because the end value is then an offset: from 4 by 10 the first round ends at 14, a Restart a quarter into its second round is at 6.5, and two Incremental rounds end at 24.

The comments in the body need care, since they state that a round covers 10 units and that a frame moves x by 10 / 60. A move from 4 to 10 covers 6 units, so a frame is worth 0.1. That is still twice the tolerance of 0.05, so a frame gained or lost is still noticed, and I can leave the tolerance alone. I keep to the times the table already uses, 1.25, 2.5 and 5.25 s, so the new rows depend on no new rounding at a round boundary.

The new rows go into their own instantiation, so that the arithmetic for a start of 4 can be explained next to them. A quarter of a round is 1.5 there: Restart gives 5.5, Yoyo 8.5 and Incremental 11.5. The endless Incremental row at 5.25 s has five full rounds behind it and expects 4 + 30 + 1.5 = 35.5, which checks that the change is accumulated over many rounds and not only once. One row starts at 16 and runs down to 10, so its change is negative and two Incremental rounds finish at 4.

Local x is a single float, while a uniform scale animates three components and probably goes through a different value type in the tween. Scale is also the natural example of a start that is not 0, because a new transform has local scale 1. Two Incremental rounds towards 3 must end at 5, whereas adding the end value again would give 6. I compare by distance with a small tolerance, because accumulating the change need not be exact to the last bit.

The last case concerns when the start is read. The header for these calls says that the start value is read when the tween first moves, after its delay. For a Yoyo that value matters twice, because it is also where the second round has to come back to. If the target sits at 0 when the tween is created and something else moves it to 6 during the 0.5 s delay, the tween must come to rest at 6. A start captured at creation would bring it back to 0.

I do not want that delay case to settle whether the delay is repeated before the second round, because nothing I am relying on states it clearly. It therefore runs for 4 s in total, which is enough for both readings, and checks only the resting place and completion. Taken together, the tests should pin down three things: Incremental adds the change, Yoyo returns to the actual start, and that start is the one in force when the delay ends.

@@ -40,6 +40,10 @@
   float expected;  // local x
   // Whether the handle should report completion at that time.
   bool complete;
+  // Where local x is before the move.
+  float start = 0;
+  // Whether the 10 of the move is an offset from the start rather than the place to reach.
+  bool relative = false;
 };
 
 // Takes its parameter through WithParamInterface because TweenTest already derives from
@@ -49,11 +53,12 @@
 TEST_P(TweenLoops, ValueAfterTime) {
   const LoopCase& c = GetParam();
   Transform* t = Make();
-  // A round lasts 1 s and covers 10 units, so a quarter of a second is worth 2.5.
-  auto tw = tween::LocalMoveX(t, 10, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+  t->SetLocalPosition({c.start, 0, 0});
+  // A round lasts 1 s. From 0 it covers 10 units, so a quarter of a second is worth 2.5.
+  auto tw = tween::LocalMoveX(t, 10, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type).SetRelative(c.relative);
   h.Advance(c.at);
-  // One frame moves x by 10 / 60, about 0.17, so the tolerance of 0.05 would notice a single frame
-  // gained or lost.
+  // The shortest rounds cover 6 units, so one frame moves x by at least 6 / 60 = 0.1 and the
+  // tolerance of 0.05 would notice a single frame gained or lost.
   EXPECT_NEAR(t->localPosition().x, c.expected, 0.05f);
   EXPECT_EQ(tw.IsComplete(), c.complete);
 }
@@ -74,6 +79,24 @@
                       LoopCase{"InfiniteYoyo", -1, LoopType::Yoyo, 5.25f, 7.5f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// From 0 the change of a round equals its end value, so the cases above cannot tell the two apart.
+// From 4 to 10 a round covers 6 units and a quarter of it 1.5: Restart gives 5.5, Yoyo 8.5 and
+// Incremental 11.5. Five whole rounds and a quarter of Incremental make 4 + 30 + 1.5 = 35.5.
+// The relative moves run from 4 to 14, so their rounds cover 10 units again.
+INSTANTIATE_TEST_SUITE_P(
+    AwayFromZero, TweenLoops,
+    ::testing::Values(LoopCase{"RestartGoesBackToStart", 2, LoopType::Restart, 1.25f, 5.5f, false, 4},
+                      LoopCase{"YoyoRunsBack", 2, LoopType::Yoyo, 1.25f, 8.5f, false, 4},
+                      LoopCase{"YoyoEndsAtStart", 2, LoopType::Yoyo, 2.5f, 4, true, 4},
+                      LoopCase{"IncrementalCarriesOn", 2, LoopType::Incremental, 1.25f, 11.5f, false, 4},
+                      LoopCase{"IncrementalAddsTheChange", 2, LoopType::Incremental, 2.5f, 16, true, 4},
+                      LoopCase{"InfiniteIncremental", -1, LoopType::Incremental, 5.25f, 35.5f, false, 4},
+                      LoopCase{"IncrementalDownwards", 2, LoopType::Incremental, 2.5f, 4, true, 16},
+                      LoopCase{"RelativeRestart", 2, LoopType::Restart, 1.25f, 6.5f, false, 4, true},
+                      LoopCase{"RelativeYoyoEndsAtStart", 2, LoopType::Yoyo, 2.5f, 4, true, 4, true},
+                      LoopCase{"RelativeIncremental", 2, LoopType::Incremental, 2.5f, 24, true, 4, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndEndsExactly) {
   Transform* t = Make();
   auto tw = tween::LocalMoveY(t, 100, 1);
@@ -169,6 +192,16 @@
   EXPECT_EQ(u->localScale(), Vector3(2, 0, 2));
 }
 
+TEST_F(TweenTest, IncrementalScaleAddsTheChangeOfARound) {
+  Transform* t = Make();
+  // The scale starts at 1, so a round to 3 changes it by 2 and the second one ends at 5. Adding the
+  // end value again would give 6.
+  auto tw = tween::Scale(t, 3.f, 0.25f).SetLoops(2, LoopType::Incremental);
+  h.Advance(0.6);
+  EXPECT_NEAR(glm::distance(t->localScale(), Vector3(5)), 0, 1e-3f);
+  EXPECT_TRUE(tw.IsComplete());
+}
+
 TEST_F(TweenTest, KillMidwayStopsWithoutCompleting) {
   Transform* t = Make();
   bool completed = false;
@@ -227,6 +260,18 @@
   // 5.
   EXPECT_NEAR(t->localPosition().x, 8, 0.1f);
   EXPECT_FALSE(tw.IsComplete());
+}
+
+TEST_F(TweenTest, YoyoReturnsToTheStartReadAfterTheDelay) {
+  Transform* t = Make();
+  auto tw = tween::LocalMoveX(t, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo);
+  h.Advance(0.4);
+  t->SetLocalPosition({6, 0, 0});  // moved by someone else during the delay
+  // Long enough for the delay and both rounds, with time to spare.
+  h.Advance(3.6);
+  // A start value read when the tween was created would bring x back to 0.
+  EXPECT_NEAR(t->localPosition().x, 6, 1e-2f);
+  EXPECT_TRUE(tw.IsComplete());
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsSilently) {
